After holdAll has read a whole input into memory, the source keeps its full address space reservation, sized for the limit, even when the text is tiny. Give the unused part back once reading succeeds, so that small inputs stop weighing on the process's memory limits.

holdAll maps `room` bytes, which is `limit + chunkSize_ + 1`, before it knows how long the text is. Once the device has ended, it points `memory_` at the first `size` bytes and returns true, and the mapping keeps its full length. HeldMemory unmaps it only when the source goes. MAP_NORESERVE makes this cheap in the usual setup, but not everywhere: an address space limit on the process counts the whole mapping, and a system with strict overcommit accounting ignores that flag and charges all of it. The length of the text is known as soon as the loop ends, so nothing after that point needs the rest.

I want to unmap the tail right there. Copying the text into a block of the right size would also work, but it would need both blocks at once and would move bytes that have already been handed to `look`. Reserving less at the start would mean growing the mapping while reading, which loses the simplicity of one fixed address. Cutting off the tail leaves `begin` and every byte of the text where they are, and `munmap` is already how this memory is released.

The cut has to fall on a page boundary, so I round `size` up to whole pages. An empty input still keeps one page, because `held_` stays a non-null pointer and its deleter needs a valid, non-zero length to unmap. The deleter's `size` must shrink with the mapping; otherwise it would later unmap addresses that may by then belong to something else. If `munmap` refuses, the text is still good, so I leave the deleter at `room` and the call still succeeds. The early returns for a read error or a text over the limit do not reach this point and keep the reservation until the source goes.

Take a limit of 67108864, a chunk size of 1048576 and 4096-byte pages. `room` is then 68157441, and a text of 10000 bytes holds all of that today; with the change it holds 12288 bytes. An empty input goes from the same 68157441 to 4096, and a text of exactly 8192 bytes keeps 8192. A test should hold inputs of these three sizes, compare `memory()` with what was sent, and check that destroying the source is clean. A check of the mapped size itself would have to read the process's own mappings, and I would treat that as optional.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace kbc::batch {
 
@@ -72,7 +73,8 @@
 {
     // Room for the limit and one chunk more, to tell a text over the limit, reserved
     // without memory behind it: pages come as they are written, in large pages where the
-    // system has them, so that 100 MB do not take 25,000 page faults.
+    // system has them, so that 100 MB do not take 25,000 page faults. What the text
+    // leaves unused is given back once its length is known.
     const std::size_t room = std::size_t(limit + chunkSize_) + 1;
     void* const reserved = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserved == MAP_FAILED) {
@@ -106,6 +108,15 @@
         add(count);
     }
     memory_ = QByteArrayView(begin, size);
+    // The room past the text would count against the limits on the process's memory for
+    // as long as the source lives (with strict overcommit, MAP_NORESERVE is ignored). The
+    // text stays where it is, in whole pages: one at the least, for held_ to give back.
+    // Should the system refuse, all of the room is simply kept until then.
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t pages = std::max<std::size_t>((std::size_t(size) + page - 1) / page, 1);
+    const std::size_t used = pages * page;
+    if (used < room && ::munmap(begin + used, room - used) == 0)
+        held_.get_deleter().size = used;
     device_ = nullptr;
     return true;
 }
